A ProductVersion's "type" and an RGBAComponent's "Code" are stored in one byte, but they are decoded through whatever registry entry exists for their type. If that entry declares a 2, 4 or 8 byte integer, its decoder gets a single byte, and a decoder that insists on its declared length fails the whole record. Such entries should decode the stored number as usual, so that enumeration labels still appear. An entry declaring any other size except 1 should leave the field as a plain UInt8. Entries that declare one byte, or no size, must behave as they do today.

Both factories build their registry-dependent field through entryOrUInt8. That function looks up the typedef, returns a copy of the entry's decode when there is one, and returns decodeUInt8Value otherwise. It never looks at the entry's byteSize, although TypedefRegistry::Entry carries one. The field lists, on the other hand, fix the size: "type" and "Code" are both declared with a size of 1, because that is how much the record stores.

So the field size and the decoder come from two different sources, and nothing reconciles them. The registry is a per-document map, and entering an AUID that is already present replaces its entry. An enumeration could therefore be entered again with a longer underlying integer. The record would still hold one byte, and the decoder would be handed that one byte whatever length it wants.

Take a ProductVersion whose last byte is 03, with a ProductReleaseType entry that declares a byteSize of 2 and decodes like decodeUInt16Value. Today the "type" decoder receives a one-byte view and throws badLength with 2 expected and 1 got. The exception leaves decodeRecord, so the minor, tertiary and patchLevel numbers are lost along with the type, although their bytes are fine. With the new lines the decoder receives 03 00 and returns 3, and the record is complete. For an enumeration decoder the same two bytes carry the number 3 that its label lookup needs.

The cheapest remedy would be to fall back to UInt8 whenever the declared size is not 1. That saves the record but throws away the label, which is the reason for going through the registry at all. The number is the same in either width, so extending it is enough to let the entry do its work. I keep the UInt8 fallback for declared sizes that are not 1, 2, 4 or 8, because a 16-byte identifier, for example, cannot sensibly be made out of one stored byte.

The opposite approach would be to take the field size from the entry, so that "type" becomes two bytes long. I reject that because it changes the stored layout the decoder expects. The registry enters ProductVersion with a size of 9 and RGBAComponent with a size of 2, and a longer field would make records of those lengths fail. Catching badLength and retrying is also possible, but it would raise an exception for every decoded component, and it would hide length errors that have another cause. The declared size is known when the factory runs, so I make the decision once, at that point.

The extension has to match how stored integers are read. They are little-endian, so the stored byte goes first and zeros follow. I use zeros instead of repeating the top bit, because the field holds an unsigned byte and the fallback is UInt8: FF stays 255 under a signed 2-byte decoder and does not turn into -1. The wrapper fills an eight-byte std::array and passes a view of only the declared width. That buffer lives for the duration of the call, which is sufficient because the values these decoders return own their data.

For an RGBAComponent the case looks like this. With the bytes 52 0A and an RGBAComponentKind entry that declares 4 bytes and reads a uint32, "Code" currently receives just 52 and the decoder refuses it. Afterwards it receives 52 00 00 00 and gives 82, while "Size" is still decoded by decodeUInt8Value and gives 10. If the entry declares 16 bytes instead, "Code" becomes the uint8 82. The layout decoder is built on rgbaComponentDecoder, so its components should gain the same behaviour without further work.

An entry with no byteSize is the delicate case. The registry uses that for variable-length types, but it may also just mean that nobody filled the size in. I leave such entries exactly as they are: the decoder is used unwrapped and sees the single byte. An entry that declares 1 takes the same path, and the built-in enumerations probably declare 1, which is worth checking. A size of 2, 4 or 8 does not prove that the type is an integer, so a rational entered under one of these AUIDs would now decode the extended byte instead of failing. I accept that, since entering such a type for an enumeration is already a mistake.

The returned function must still own what it uses. The wrapper moves in its own copy of the decoder together with the width, so replacing the registry entry later does not affect a decoder that is already built. The helper's present name no longer describes everything it can return, so I rename it to storedByteDecoder. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should cover both factories with entries that declare 2, 4 and 8 bytes, and compare the resulting field with the stored number. One of them should use the byte FF with a signed decoder and expect 255. Another should declare 16 bytes and expect a uint8. Finally, entries that declare one byte or no size should be shown to receive a one-byte view, and a decoder built before its entry is replaced should keep using the earlier one.

@@ -4,7 +4,8 @@
  * value and fall back to decodeRecord when the stored numbers name no real date or time. Decoders
  * that depend on registry entries are made by factory functions, which copy what they need when
  * called. A wrong length throws in either case, but an impossible date does not, so its raw
- * numbers survive.
+ * numbers survive. Records store their enumerations in one byte. When the registry declares a longer
+ * integer for such a type, the factory functions zero-extend the byte before the entry decodes it.
  */
 #include "Corvane/storage/types/RecordDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "Corvane/storage/types/PrimitiveDecoders.h"
 #include "Corvane/storage/types/Typedefs.h"
 
+#include <array>
 #include <chrono>
 
 namespace corvane::RecordDecoder {
@@ -42,13 +44,42 @@
 
 namespace {
 
-// Returns a copy of the entry's decoder, so replacing the entry later does not affect decoders
-// already built. An entry whose decode is empty counts as absent, because calling an empty
-// std::function would throw std::bad_function_call.
-TypedefDecoder entryOrUInt8(const TypedefRegistry &registry, const AUID &typedefID) {
-    if (const auto *e = registry.find(typedefID); e && e->decode)
+// The size of the longest stored integer, in bytes.
+constexpr std::size_t longestInteger = 8;
+
+// True for the sizes of the stored integers that are longer than one byte.
+bool isLongerInteger(std::int64_t byteSize) {
+    return byteSize == 2 || byteSize == 4 || byteSize == 8;
+}
+
+// Wraps the decoder of a longer integer type so that it accepts a single stored byte. Integers are
+// little-endian, so the byte comes first and zeros follow: with a width of 2, the byte 03 reaches
+// the decoder as 03 00. The byte is unsigned, so FF stays 255 even when the decoder is signed. The
+// width must not exceed longestInteger.
+TypedefDecoder zeroExtended(TypedefDecoder decode, std::size_t width) {
+    return [decode = std::move(decode), width](ByteView b) {
+        requireLength(b, 1, "UInt8");
+        std::array<std::uint8_t, longestInteger> extended{};
+        extended[0] = u8(b, 0);
+        return decode(ByteView(extended.data(), width));
+    };
+}
+
+// The decoder of a one-byte field whose type is looked up in the registry. It holds a copy of the
+// entry's decoder, so replacing the entry later does not affect decoders already built. An entry
+// whose decode is empty counts as absent, because calling an empty std::function would throw
+// std::bad_function_call.
+TypedefDecoder storedByteDecoder(const TypedefRegistry &registry, const AUID &typedefID) {
+    const auto *e = registry.find(typedefID);
+    if (!e || !e->decode)
+        return decodeUInt8Value;
+    // An entry that declares no size is trusted to accept the single byte.
+    const std::int64_t declared = e->byteSize.value_or(1);
+    if (declared == 1)
         return e->decode;
-    return decodeUInt8Value;
+    if (isLongerInteger(declared))
+        return zeroExtended(e->decode, static_cast<std::size_t>(declared));
+    return decodeUInt8Value; // no integer has this size, so only the plain number can be kept
 }
 
 // The list is built on the first call and shared by later ones, so the returned reference stays
@@ -101,12 +132,14 @@
                               {"minor", 2, decodeUInt16Value},
                               {"tertiary", 2, decodeUInt16Value},
                               {"patchLevel", 2, decodeUInt16Value},
-                              {"type", 1, entryOrUInt8(registry, typedef_ids::ProductReleaseType)}};
+                              {"type", 1, storedByteDecoder(registry, typedef_ids::ProductReleaseType)}};
     return [fields = std::move(fields)](ByteView b) { return decodeRecord(b, "ProductVersion", fields); };
 }
 
+// Code takes one byte of the record whatever size the registry declares for RGBAComponentKind, so a
+// component is always 2 bytes long.
 TypedefDecoder rgbaComponentDecoder(const TypedefRegistry &registry) {
-    std::vector<Field> fields{{"Code", 1, entryOrUInt8(registry, typedef_ids::RGBAComponentKind)},
+    std::vector<Field> fields{{"Code", 1, storedByteDecoder(registry, typedef_ids::RGBAComponentKind)},
                               {"Size", 1, decodeUInt8Value}};
     return [fields = std::move(fields)](ByteView b) { return decodeRecord(b, "RGBAComponent", fields); };
 }
